The long-run tests of the pair spawner and the type-228 generator check totals and the ending, but not when the objects appear in between. A beat that drifts and recovers would pass the 49-pair test. The generator's ending test says "with or without room" but runs with a full pool.

Please pin down the frame of each pair up to the 49th. Cover a pair spawner whose pool runs out halfway through its second pair. Check the generator's ending with room as well, including the frames of its first 49 objects. Existing checks must stay as strict.

The 49-pair test runs the spawner for 1028 frames, expects 96 set-ups, then runs one more frame and expects the spawner to be freed with 98 set-ups. Those are two totals taken one frame apart. They fix how many set-ups there are and when the run ends, but say nothing about how the first 96 are spread over the 1028 frames.

A concrete case shows the gap. Suppose the interval between pairs alternated between 20 and 22 frames after the first pair on frame 21. The pairs would fall on 21, 41, 63, 83 and so on, and the 49th would still land on frame 1029, because the 48 intervals average 21. The count would still be 96 after frame 1028 and 98 after frame 1029, so the test would pass on a broken beat. A list of frames would hold 41 twice where 42 belongs, and the comparison would fail there.

The generator test has a different gap. Its name promises the ending with or without room, while its own comment says the pool stays full for the whole run. So it only shows that fifty failed attempts end the generator. If placing an object consumed attempts differently from failing to find a slot, this test would not notice.

What both need is the same thing: run a handler one frame at a time and note the frame of each object made. I put that in the fixture as `frames_made_on`, beside `run`, which it calls with a single frame each time. A callable reports how many objects the last frame produced, and the frame number goes into the result that many times. A pair on frame 21 therefore shows up as 21, 21, which checks the beat and the number of set-ups per beat in one comparison. The loop stops once the slot is freed, after counting what the final frame made, since the last pair and the freeing share a frame.

I could instead sprinkle more calls to `run` with intermediate counts through the existing tests. That would only sample the timeline, and each sample would need its own arithmetic in a comment. Comparing against a generated list is shorter and covers each beat. The expected list comes from `on_beats`, which takes the first frame, the number of beats and the objects per beat, and spaces them by a named `BEAT` of 21.

For the pair spawner, the count per frame is the number of recorded set-ups, after which the call record is cleared so that the next frame starts from zero. `take_setups` does both. I leave the existing 49-pair test alone and add a separate one, because clearing the record each frame would destroy the running totals that test relies on. The new test sets `occupy` to false and keeps two slots free, just as a full-length run needs, and expects two set-ups on each of 49 beats starting at frame 21. The last of those is 21 + 48 × 21 = 1029, which agrees with the ending already pinned there.

The case where the pool runs out is tested for a single frame: no free slot gives no set-up, and one free slot gives one set-up before the spawner is freed. I want the same ending reached from a fresh spawner. With three free slots and set-ups that take their slots, frame 21 uses two and frame 42 finds one slot for its first object and none for its second. The expected list is 21, 21, 42, and the spawner's type is then 0. I allow three beats of frames, so a spawner that wrongly carried on would have time to show it.

For the generator, I run the existing ending twice, first with the pool full and then with slot 6 available. The callable empties slot 6 again whenever it finds a type-228 object there, so room never runs out over the 1029 frames. With room, the objects should appear on frames 1, 22, 43 and so on up to 1 + 48 × 21 = 1009, which is 49 objects. With a full pool the list should be empty. In both rounds the attempts left and the timer must be zero after frame 1029, and the generator must be freed on frame 1030.

The old check that 1029 frames do not free the generator needs care, because `frames_made_on` returns frames and not a `HandlerRun`. A freed run is defined by the slot's type being 0 at the end, so expecting a nonzero type after frame 1029 is the same check. I do not assert whether the fiftieth attempt also places an object when there is room, because the present checks only settle that the generator frees itself on that frame.

Each round rebuilds the spawner slot with a plain `SlotBuilder`, which clears all 128 bytes, so nothing from the freed generator leaks into the second round. The full-pool round goes first because it needs slot 6 still taken. A `SCOPED_TRACE` on `room` tells which round fails. The comment about the pool staying full has to change with this, since it holds for the first round only.

@@ -7,6 +7,8 @@
 constexpr int SPAWNER = 20;
 constexpr uint16_t SPAWNER_TYPE = 210;
 constexpr uint16_t PAIR_TYPE = 229;  // what the pair set-up routine makes of a slot
+constexpr uint16_t GENERATED_TYPE = 228;  // what the generator makes of a slot
+constexpr int BEAT = 21;  // frames from one beat to the next
 
 class TimedSpawnersTest : public SpawnerTest {
  protected:
@@ -31,6 +33,30 @@
     return out;
   }
   HandlerRun run(uint32_t handler, int frames) { return run_handler(handler, SPAWNER, frames, ManagerRegs{.move = false}); }
+  // Runs the handler a frame at a time, until it frees the spawner or `frames`
+  // ran, and gives the frame (counted from 1) of each object made: `made`
+  // answers after a frame how many objects that frame made.
+  std::vector<int> frames_made_on(uint32_t handler, int frames, const std::function<size_t()>& made) {
+    std::vector<int> out;
+    for (int f = 1; f <= frames; ++f) {
+      const bool freed = run(handler, 1).freed;
+      out.insert(out.end(), made(), f);
+      if (freed) break;
+    }
+    return out;
+  }
+  // The frames of `beats` beats, the first on frame `first`, with `each` objects a beat.
+  static std::vector<int> on_beats(int first, int beats, size_t each) {
+    std::vector<int> out;
+    for (int b = 0; b < beats; ++b) out.insert(out.end(), each, first + b * BEAT);
+    return out;
+  }
+  // The number of pair set-ups since the last time it was asked.
+  size_t take_setups() {
+    const size_t n = setups().size();
+    clear_calls();
+    return n;
+  }
 
   bool occupy = true;
 };
@@ -85,6 +111,16 @@
   EXPECT_EQ(setups().size(), 98u);
 }
 
+TEST_F(TimedSpawnersTest, PairSpawnerKeepsItsBeatToTheLastPair) {
+  free_slot(4);
+  free_slot(5);
+  occupy = false;
+  SlotBuilder(SPAWNER).type(SPAWNER_TYPE);
+  // Two set-ups on each of the frames 21, 42, ... 1029, and none between them.
+  EXPECT_EQ(frames_made_on(at::actor_pair_spawner, 49 * BEAT, [this] { return take_setups(); }), on_beats(21, 49, 2));
+  EXPECT_EQ(slot_get(SPAWNER, obj::type), 0u) << "freed with the last pair";
+}
+
 TEST_F(TimedSpawnersTest, PairSpawnerGivesUpWhenThePoolRunsOut) {
   for (int free_slots : {0, 1}) {
     SCOPED_TRACE(free_slots);
@@ -98,6 +134,15 @@
     EXPECT_TRUE(r.freed);
     EXPECT_EQ(setups().size(), static_cast<size_t>(free_slots)) << "the second of a pair is then not placed";
   }
+}
+
+TEST_F(TimedSpawnersTest, PairSpawnerEndsHalfwayThroughThePairThatFillsThePool) {
+  for (int s : {3, 9, 25}) free_slot(s);
+  SlotBuilder(SPAWNER).type(SPAWNER_TYPE);
+  // Three slots from the start: a whole pair on frame 21, half a pair on frame 42.
+  EXPECT_EQ(frames_made_on(at::actor_pair_spawner, 3 * BEAT, [this] { return take_setups(); }),
+            (std::vector<int>{21, 21, 42}));
+  EXPECT_EQ(slot_get(SPAWNER, obj::type), 0u) << "freed on frame 42";
 }
 
 TEST_F(TimedSpawnersTest, GeneratorPlacesType228AtItsOwnPositionOnItsBeat) {
@@ -137,13 +182,24 @@
 }
 
 TEST_F(TimedSpawnersTest, GeneratorEndsOnItsFiftiethAttemptWithOrWithoutRoom) {
-  SlotBuilder(SPAWNER).type(SPAWNER_TYPE);
-  // The pool stays full for this whole run. Since 1 + 49 × 21 = 1030, frame 1030 is the fiftieth
-  // attempt, and on it the generator frees itself.
-  EXPECT_FALSE(run(at::actor_type228_generator, 1029).freed);
-  EXPECT_EQ(slot_get_signed(SPAWNER, timed::attempts_left), 0);
-  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
-  EXPECT_TRUE(run(at::actor_type228_generator, 1).freed) << "frame 1030";
+  // The pool stays full for the whole first round; in the second, slot 6 is emptied again after
+  // every object. Since 1 + 49 × 21 = 1030, frame 1030 is the fiftieth attempt, and on it the
+  // generator frees itself in both.
+  for (bool room : {false, true}) {
+    SCOPED_TRACE(room);
+    if (room) free_slot(6);
+    SlotBuilder(SPAWNER).type(SPAWNER_TYPE);
+    const std::vector<int> made = frames_made_on(at::actor_type228_generator, 1029, []() -> size_t {
+      if (slot_get(6, obj::type) != GENERATED_TYPE) return 0;
+      free_slot(6);
+      return 1;
+    });
+    EXPECT_EQ(made, room ? on_beats(1, 49, 1) : std::vector<int>());
+    EXPECT_NE(slot_get(SPAWNER, obj::type), 0u) << "frame 1029: not freed yet";
+    EXPECT_EQ(slot_get_signed(SPAWNER, timed::attempts_left), 0);
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
+    EXPECT_TRUE(run(at::actor_type228_generator, 1).freed) << "frame 1030";
+  }
 }
 
 }  // namespace VXM_TEST_FILE
